The pooled particle effect tests leave gaps around which particles hold an effect out. The case for live particles emits from the child system alone. Particles on the effect itself, and particles born after the take, go untested. No case has two effects out at once, checks when the time of the last look moves, or sends an effect back while it still has particles. Please cover these situations, and check the "all gone" answer directly as particles live and die. Each case should also start with an empty pool, because queue counts depend on it.

The rule under test is that a pooled effect stays out while any particle system on it or below it has a live particle. The present live-particle case, as its comment says, emits from the child alone. It finds the `Drops` child, calls `Emit(5)` and expects the effect to be active at 0.85 s and at 1.15 s. That proves that the child is watched, but it says nothing about the system on the effect itself.

A concrete mistake shows the gap. Suppose `AllParticlesGone` looked at the child systems and skipped the one on the root. With five particles on `Drops`, the present case still sees an active effect at 0.85 s and passes. If the five particles are on the root instead, the same mistake sends the effect back at the look at 0.4 s, so a check at 0.85 s finds it inactive and fails. The new case needs that second input, and it also asserts that the child's `ParticleCount` is 0, so that the child can't be what holds the effect out.

The existing case also observes the answer only through the active flag. Between the death of the particles at about 1.0 s and the look at 1.2 s, the flag is still true although nothing is alive. `AllParticlesGone` is public and is documented as true when no gathered system has a live particle, so I can assert it directly: false at 0.85 s and true at 1.15 s. At 1.15 s the two checks together say that the particles are gone while the effect is still out, which is what the comment on that line already claims.

Particles born after the take are a separate input. An effect may be taken quiet and start emitting a little later, so the look has to read the state at that moment and not what was true at the start. I let the effect run to 0.35 s, which is frame 21, and emit then. The looks at 0.4 and 0.8 s find the particles, and so does the one at 1.2 s, because a life of 1 s that begins at 0.35 s ends at about 1.35 s. The effect must therefore be active at 1.25 s, and the look at 1.6 s sends it back.

For the end of that case I check at 1.7 s and not at 1.65 s. Each look is timed from the previous one, so rounding can push it to the following frame, and four looks could add up to four frames. At 60 frames per second, 1.6 s is frame 96, so four late frames would put the look on frame 100. A check at 1.65 s falls on frame 99 and could then come too early, while 1.7 s is frame 102 and leaves room. The check at 1.25 s needs no such margin, because the particles are alive until after it.

`LastCheckTime` deserves a case during use as well. The case that takes an effect again compares it with the engine time, probably right after the take, and that doesn't show how it behaves later. I want to pin down that it stands still between looks and moves at a look that finds live particles. If it did not move in that situation, the effect would look on every frame after the first 0.4 s and could go back soon after 1.0 s instead of at 1.2 s.

The bounds for that case follow the same margins. At 0.35 s the value must still be the time of the take, within one and a half frames. At 0.45 s it must lie between 0.35 s and 0.45 s after the take, which brackets the look without fixing its exact frame. At 0.75 s it must equal the value read at 0.45 s, because the second look comes no earlier than 0.8 s. I avoid comparing with an exact 0.4 s, since the component stores a float and the engine keeps a double.

Two effects from one template test independence. I take two copies of `Splash` and emit on one of them. At 0.45 s the quiet one must be inactive with one object queued, and the busy one must still be active. At 1.25 s the busy one has gone back too and the queue holds two. The initial `ASSERT_NE` on the two pointers matters, because a pool that handed out the same object twice would make the later checks meaningless.

That case makes the starting state of the pool important. `ObjectPoolingSystem` describes itself as one process-wide pool whose queues live across scene loads, and `SetUp` registers and loads a scene without emptying the pool. If several cases run in one process, an earlier one can leave `Splash` objects queued. Whether stale entries are already dropped at the next `Get` probably depends on `PoolQueue`, and I don't want a count of two to rest on that.

I therefore call `ObjectPoolingSystem::Clear()` as the first step of `SetUp`. Clearing in a tear-down looks equivalent but is weaker. The component goes back to the pool when it is disabled, and unloading a scene delivers on-disable calls, so an effect that is still out at the end of a case may be queued after a tear-down has finished. At the start of the next case that has already happened, so clearing there catches it.

The last situation is an effect sent back early. `ParticleSystem` promises that deactivating the object clears every particle, and the pool relies on this: a leftover particle would show up in the next use and hold that use out longer. I emit three particles on the root and five on the child, run a frame, and assert those counts so that the later zeros mean something. Disabling the pool component must then leave both counts at 0 without running another frame.

The same case goes on to the next take, because that is where a player would notice a leftover. The component was switched off to force the return, so it has to be switched on again, otherwise its frame calls would not run. The effect must then be active at 0.35 s and back at 0.45 s, just like an effect that emitted nothing. With a leftover particle of 1 s life, the look at 0.4 s would keep it out and the final check would fail.

Several cases now need the root's system or the child's system, and the chain through `GetTransform().Find("Drops")` is long enough to hide what a case is about. Two small fixture helpers, `OwnSystem` and `DropsSystem`, name the two and return references. I keep them in the fixture and not as free functions beside it, because they only make sense for the `Splash` template registered there. The existing case uses `DropsSystem` as well, and its `Emit(5)` call is otherwise the same.

Nothing in the production code has to change, since the new expectations follow from the documented behaviour of the component and the particle system. The existing checks in the live-particle case stay, with the direct ones beside them. The comment at the top lists what the cases cover, so it has to mention effects that are out together and effects that go back early. All the new checks before and after a look keep a distance of several frames from it, so a rounding difference of one frame shouldn't decide a result.

@@ -2,8 +2,9 @@
  * Checks particle effects that return themselves to the pool. A taken effect looks every 0.4 s
  * whether any particle system on it or its children still has particles, and goes back at the
  * first look that finds none. The cases step frames to just before and just after a look and read
- * the active flag. The rest cover the restart of the count, the detaching from a parent and the
- * return when the component is disabled.
+ * the active flag. The rest cover the time of the last look, two effects out at once, the restart
+ * of the count, the detaching from a parent, the return when the component is disabled and the
+ * particles an effect still had when it was sent back early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 class ParticlePoolObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The pool belongs to the process, not to the engine: forget what an earlier case left
+        // queued, so that the counts below start from nothing.
+        ObjectPoolingSystem::Clear();
         engine.RegisterScene(0, "Test", [](Scene&) {});
         engine.LoadScene(0);
         // With no play on awake and a rate of 0, particles come only from an explicit Emit. Their
@@ -50,6 +54,11 @@
         // of it.
         return engine.GetResources().Load<ParticlePoolObject>(path)->GetFromPool();
     }
+    // The two systems of a splash: the one on the effect itself and the one on its child.
+    ParticleSystem& OwnSystem(GameObject* effect) { return *effect->GetComponent<ParticleSystem>(); }
+    ParticleSystem& DropsSystem(GameObject* effect) {
+        return *effect->GetTransform().Find("Drops")->GetGameObject().GetComponent<ParticleSystem>();
+    }
     // Runs frames until `seconds` have passed since `start`.
     void RunTo(double start, double seconds) {
         while (engine.Time() - start + c_Frame * 0.5 < seconds) engine.RunFrame(c_Frame);
@@ -92,15 +101,72 @@
     GameObject* effect = Take("Effects/Splash");
     const double taken = engine.Time();
     // only the child emits; its particles live 1 s
-    effect->GetTransform().Find("Drops")->GetGameObject().GetComponent<ParticleSystem>()->Emit(5);
+    DropsSystem(effect).Emit(5);
+    const auto* pooled = effect->GetComponent<ParticlePoolObject>();
     RunTo(taken, 0.85);  // looks at 0.4 and 0.8 saw particles
+    EXPECT_FALSE(pooled->AllParticlesGone());
     EXPECT_TRUE(effect->ActiveSelf());
     RunTo(taken, 1.15);  // the particles are gone, the next look has not come yet
+    EXPECT_TRUE(pooled->AllParticlesGone());
     EXPECT_TRUE(effect->ActiveSelf());
     // The particles end at about 1.0 s, but the looks come at 0.4, 0.8 and 1.2 s, so only the
     // third one sends the effect back.
     RunTo(taken, 1.25);
     EXPECT_FALSE(effect->ActiveSelf());
+}
+
+TEST_F(ParticlePoolObjectTest, ParticlesOfTheEffectItselfKeepItOut) {
+    GameObject* effect = Take("Effects/Splash");
+    const double taken = engine.Time();
+    OwnSystem(effect).Emit(5);
+    RunTo(taken, 0.85);
+    EXPECT_EQ(DropsSystem(effect).ParticleCount(), 0);  // the child is not what holds it
+    EXPECT_TRUE(effect->ActiveSelf());
+    RunTo(taken, 1.25);
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
+TEST_F(ParticlePoolObjectTest, ParticlesBornBeforeALookKeepTheEffectOut) {
+    GameObject* effect = Take("Effects/Splash");
+    const double taken = engine.Time();
+    RunTo(taken, 0.35);  // frame 21 at 60 frames per second; the first look is still to come
+    OwnSystem(effect).Emit(5);
+    // These particles live until about 1.35 s, so the looks at 0.4, 0.8 and 1.2 s all find them.
+    RunTo(taken, 1.25);
+    EXPECT_TRUE(effect->ActiveSelf());
+    // The fourth look comes at 1.6 s, or up to four frames later when each look is rounded up.
+    RunTo(taken, 1.7);
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
+TEST_F(ParticlePoolObjectTest, LastCheckTimeMovesOnlyAtALook) {
+    GameObject* effect = Take("Effects/Splash");
+    const auto* pooled = effect->GetComponent<ParticlePoolObject>();
+    const double taken = engine.Time();
+    DropsSystem(effect).Emit(5);  // the looks find particles, so the effect stays out
+    RunTo(taken, 0.35);
+    EXPECT_NEAR(pooled->LastCheckTime(), taken, c_Frame * 1.5);
+    RunTo(taken, 0.45);
+    const float firstLook = pooled->LastCheckTime();
+    EXPECT_GT(firstLook, taken + 0.35);
+    EXPECT_LT(firstLook, taken + 0.45);
+    RunTo(taken, 0.75);  // the second look comes at 0.8 s
+    EXPECT_FLOAT_EQ(pooled->LastCheckTime(), firstLook);
+}
+
+TEST_F(ParticlePoolObjectTest, EffectsOutTogetherGoBackEachOnItsOwn) {
+    GameObject* quiet = Take("Effects/Splash");
+    GameObject* busy = Take("Effects/Splash");
+    ASSERT_NE(quiet, busy);
+    const double taken = engine.Time();
+    DropsSystem(busy).Emit(5);
+    RunTo(taken, 0.45);
+    EXPECT_FALSE(quiet->ActiveSelf());
+    EXPECT_TRUE(busy->ActiveSelf());
+    EXPECT_EQ(ObjectPoolingSystem::QueuedCount("Splash"), 1u);
+    RunTo(taken, 1.25);
+    EXPECT_FALSE(busy->ActiveSelf());
+    EXPECT_EQ(ObjectPoolingSystem::QueuedCount("Splash"), 2u);
 }
 
 TEST_F(ParticlePoolObjectTest, EffectTakenAgainStartsItsCountAnew) {
@@ -148,6 +214,27 @@
     EXPECT_EQ(effect->GetTransform().Position(), vec3(4, 1, 2));
 }
 
+TEST_F(ParticlePoolObjectTest, EffectSentBackEarlyLosesItsParticles) {
+    GameObject* effect = Take("Effects/Splash");
+    OwnSystem(effect).Emit(3);
+    DropsSystem(effect).Emit(5);
+    engine.RunFrame(c_Frame);
+    ASSERT_EQ(OwnSystem(effect).ParticleCount(), 3);
+    ASSERT_EQ(DropsSystem(effect).ParticleCount(), 5);
+    effect->GetComponent<ParticlePoolObject>()->SetEnabled(false);
+    EXPECT_EQ(OwnSystem(effect).ParticleCount(), 0);
+    EXPECT_EQ(DropsSystem(effect).ParticleCount(), 0);
+    // A particle left over from the first use would hold the second one out past its first look.
+    GameObject* again = Take("Effects/Splash");
+    ASSERT_EQ(again, effect);
+    again->GetComponent<ParticlePoolObject>()->SetEnabled(true);
+    const double taken = engine.Time();
+    RunTo(taken, 0.35);
+    EXPECT_TRUE(again->ActiveSelf());
+    RunTo(taken, 0.45);
+    EXPECT_FALSE(again->ActiveSelf());
+}
+
 TEST_F(ParticlePoolObjectTest, DisablingTheComponentSendsTheEffectBack) {
     GameObject* effect = Take("Effects/Splash");
     // The return happens inside this call; no frame is run before the checks.
